When a large-file filter is configured, the second look at touched entries reads and hashes changed files before it knows whether the filter applies to them. In a submodule it also keeps reading after one entry has already proved to be changed. That reading comes out of one allowance per project folder, so ordinary big files can use it up, and large files that are really unchanged are then counted as dirty. Only files under the large-file filter should be read, and a submodule's check should stop once its answer is known. Existing bounds and error texts should stay.

The second look exists because the scan runs git with its filters switched off. Git status then compares a large file with the small pointer in the index and calls it modified. The code recomputes the pointer from the content and takes the entry off `dirty` when the object names match. My concern is which files it reads to get there, and in what order it asks its questions.

Today `unchanged_entries` goes through the touched entries and calls `large_file_pointer_object` on every one that is not a submodule, as long as `bytes_left` is not zero. Only the paths whose computed object equals `index_object` go into `pointed`, and only after the loop does `under_large_file_filter` ask git for their filter attribute. So the expensive question, the hash of the content, comes before the cheap one, which could have ruled most files out. For a file under no such filter, the hash can never change the answer.

This matters because the reading is bounded for the whole folder. `SecondLook` starts with `bytes_left` at `kMaxPointerBytes`, which is 1 GiB, and one file is read only up to `kMaxPointerFileBytes`, which is 256 MiB. Files that have nothing to do with the filter draw on the same allowance. The condition that turns the second look on is just that some `filter.lfs.` key is set, and a user's own configuration probably sets one for every repository on the machine.

Take a folder with five changed disk images of 250 MiB each under no filter, followed in status order by one unchanged 100 MiB file under the large-file filter. Today the first four images are read, which uses 1000 MiB and leaves 24 MiB. The fifth image and the large file are both bigger than what is left, so neither gives an object, and `dirty` stays at 6. If git is asked for attributes first, only the 100 MiB file is read, its pointer matches, `dirty` becomes 5, and 924 MiB remain for later entries.

The second waste is in submodules. `submodule_unchanged` needs a yes or no, but it gets it by comparing the count from `unchanged_entries` with `state->dirty`. That count is complete only after every entry has been examined, so one changed entry at the start does not stop the rest from being read. The answer has been fixed since that first entry, and everything read after it comes out of the parent folder's allowance.

For example, a submodule has three touched entries: a text file under no filter and two unchanged large files of 200 MiB each. Today all three are read, the count is 2 against a `dirty` of 3, and the submodule is reported as changed after more than 400 MiB of reading. In the new order, the attribute answer alone shows that the text file is under no large-file filter. The submodule is changed, and no content is read at all.

So I ask for attributes first, for all touched files of a checkout, and let `under_large_file_filter` return the set of paths that qualify instead of a count. The top folder still needs a count, while a submodule needs only a verdict, so these become two functions, `count_unchanged` and `all_unchanged`. Both go through one check per entry, so the rules for a file and for a nested submodule cannot drift apart.

I also turn `SecondLook` into a class. The present functions pass `look`, `folder`, `env` and `depth` to each other and need a forward declaration because they recurse. With members for the git path, the budget, the configuration and the remaining bytes, and a small `Checkout` for what differs between the top folder and a submodule, the recursion is easier to follow. The remaining allowance also becomes private, so only the function that reads a file can reduce it.

There is a cost. Today `git check-attr` runs only when at least one pointer has matched, so a dirty repository without large files starts no such child. From now on it starts one whenever the second look is on and a touched file is among the entries. I accept that, because one short child that prints a few fields per path is usually cheaper than hashing the changed files, and its cost does not depend on their size. Reading small files first and asking only about big ones would save the child in some cases, but it needs another threshold and keeps two orders of work alive, so I leave it out.

The paths are still passed in batches bounded by `kMaxCheckAttrBytes`, 64 KiB. Since `kMaxTouchedPathBytes` allows 1 MiB of paths, the worst case is roughly sixteen runs for one checkout. Submodule entries have to be skipped while a batch is filled, and a checkout whose touched entries are all submodules must not start git with an empty path list. If a batch fails or its output is cut, its files are left out of the set and therefore stay counted as changed, which is also what happens to them today.

One detail needs care with lifetimes. The fields parsed from `check-attr` are views into that run's output, which is gone once the next batch begins. The returned set must therefore hold the views stored in `asked`, which point into the entries themselves. The entries belong to a `GitStatusReader` that outlives the look at its checkout, so those views stay valid.

The other bounds keep their meaning. A submodule is entered when its parent's depth is below `kMaxSubmoduleDepth`, and checking the submodule's own depth against the same constant gives the same limit. An entry reached after the time budget is spent counts as changed. A submodule whose status lists nothing is still unchanged, because an empty list has no changed entry. I also keep the status order when files are read, so the allowance goes to the earliest qualifying entries, as it does now.

Callers notice no difference in the interface. The project inspection and the harness status both call `git_folder_state`, whose signature and errors stay as they are. What can differ is the number in `dirty`: it gets smaller where the allowance used to run out on files that could not have mattered. The comment above `sets_large_file_filter` says that the changed files are read, and it has to say that git is asked about them first.

A test should pin both savings through `dirty`, because the reads themselves cannot be observed from outside. Sparse files make the sizes affordable on disk: a few big changed files under no filter that sort before one unchanged large file, with the large file expected to drop out of the count. A second case puts a changed file and several big large files in a submodule, followed by an unchanged large file in the parent. A third should keep a file whose content matches the pointer but which has no filter attribute counted as changed. Hashing that much takes time, so these cases probably need a `GitBudget` longer than the default.

@@ -64,31 +64,72 @@
 // The most bytes of paths one `git check-attr` is given.
 constexpr std::size_t kMaxCheckAttrBytes = 64 * 1024;
 
-// What a folder's second look at touched entries shares: its git budget,
-// the environment of its git commands (filters switched off), and the bytes
-// of files it may still read.
-struct SecondLook {
-  const std::filesystem::path& git;
-  const GitBudget& budget;
-  const EnvPairs& config;
-  std::uint64_t bytes_left = kMaxPointerBytes;
+// A folder's second look at the entries git status found touched: which of
+// them are unchanged after all, be it a large file whose pointer is the one
+// the index holds or a submodule whose changes all are. Its git commands
+// run within the folder's budget, with the filters switched off.
+//
+// The bytes of files it may read are bounded for the folder and its
+// submodules together, so a file is read only where that can settle
+// something: when it is under the large-file filter and, in a submodule,
+// when no entry has yet been found changed.
+class SecondLook {
+ public:
+  // Refers to all three for as long as it lives.
+  SecondLook(const std::filesystem::path& git, const GitBudget& budget, const EnvPairs& config)
+      : git_(git), budget_(budget), config_(config) {}
+
+  // How many of `entries`, lines of a git status run in `folder` with the
+  // look's `config`, are unchanged after all.
+  std::uint32_t count_unchanged(const std::filesystem::path& folder,
+                                const std::vector<TouchedEntry>& entries);
+
+ private:
+  // Where a git status listed its entries: the folder and the environment
+  // it ran with, and how many submodules deep the folder is.
+  struct Checkout {
+    const std::filesystem::path& folder;
+    const EnvPairs& env;
+    int depth;
+  };
+  // Paths of touched entries, as views into those entries.
+  using PathSet = std::set<std::string_view>;
+
+  PathSet under_large_file_filter(const Checkout& checkout,
+                                  const std::vector<TouchedEntry>& entries) const;
+  bool submodule_unchanged(const std::filesystem::path& folder, int depth);
+  bool file_unchanged(const std::filesystem::path& file, const std::string& index_object);
+  bool entry_unchanged(const Checkout& checkout, const TouchedEntry& entry,
+                       const PathSet& filtered);
+  bool all_unchanged(const Checkout& checkout, const std::vector<TouchedEntry>& entries);
+
+  const std::filesystem::path& git_;
+  const GitBudget& budget_;
+  const EnvPairs& config_;
+  // The bytes of files that may still be read.
+  std::uint64_t bytes_left_ = kMaxPointerBytes;
 };
 
-// How many of `paths` (relative to `folder`) have "lfs" as their filter
-// attribute, as git reads attributes in `folder` with `env`.
-std::uint32_t under_large_file_filter(SecondLook& look, const std::filesystem::path& folder,
-                                      const std::vector<std::string>& paths, const EnvPairs& env) {
-  std::uint32_t count = 0;
-  for (std::size_t start = 0; start < paths.size();) {
+// The files among `entries` that have "lfs" as their filter attribute, as
+// git reads attributes in `checkout`; a file git gave no answer for is left
+// out.
+SecondLook::PathSet SecondLook::under_large_file_filter(
+    const Checkout& checkout, const std::vector<TouchedEntry>& entries) const {
+  PathSet filtered;
+  for (std::size_t next = 0; next < entries.size();) {
     std::vector<std::string> args{"check-attr", "-z", "filter", "--"};
-    std::set<std::string_view> asked;
+    PathSet asked;
     std::size_t bytes = 0;
-    for (; start < paths.size() && (asked.empty() || bytes < kMaxCheckAttrBytes); ++start) {
-      bytes += paths[start].size();
-      args.push_back(paths[start]);
-      asked.insert(paths[start]);
-    }
-    auto run = start_git_within(look.budget, look.git, folder, args, env);
+    for (; next < entries.size() && (asked.empty() || bytes < kMaxCheckAttrBytes); ++next) {
+      const TouchedEntry& entry = entries[next];
+      if (entry.submodule) continue;
+      bytes += entry.path.size();
+      args.push_back(entry.path);
+      asked.insert(entry.path);
+    }
+    // Only submodules were left.
+    if (asked.empty()) break;
+    auto run = start_git_within(budget_, git_, checkout.folder, args, checkout.env);
     if (!run || run->code != 0 || run->stdout_cut) continue;
     // NUL-ended fields: the path, the attribute, its value.
     std::vector<std::string_view> fields;
@@ -100,66 +141,90 @@
       text.remove_prefix(end + 1);
     }
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-      if (fields[i + 1] == "filter" && fields[i + 2] == "lfs" && asked.erase(fields[i]) > 0) {
-        ++count;
-      }
-    }
-  }
-  return count;
-}
-
-std::uint32_t unchanged_entries(SecondLook& look, const std::filesystem::path& folder,
-                                const std::vector<TouchedEntry>& entries, const EnvPairs& env,
-                                int depth);
-
-// Whether the checkout of the submodule at `folder`, which git status found
-// to have changed tracked content only, is unchanged after all: each of its
-// changed entries unchanged on a second look. Read as git status reads a
-// submodule: in its folder, with GIT_DIR=.git.
-bool submodule_unchanged(SecondLook& look, const std::filesystem::path& folder, int depth) {
-  EnvPairs env = look.config;
+      if (fields[i + 1] != "filter" || fields[i + 2] != "lfs") continue;
+      // The view into `entries` is kept: the field's ends with this run.
+      if (const auto it = asked.find(fields[i]); it != asked.end()) filtered.insert(*it);
+    }
+  }
+  return filtered;
+}
+
+// Whether the checkout of the submodule at `folder`, `depth` submodules
+// deep, which git status found to have changed tracked content only, is
+// unchanged after all: each of its changed entries unchanged on a second
+// look. Read as git status reads a submodule: in its folder, with
+// GIT_DIR=.git.
+bool SecondLook::submodule_unchanged(const std::filesystem::path& folder, int depth) {
+  if (depth > kMaxSubmoduleDepth) return false;
+  EnvPairs env = config_;
   env.emplace_back("GIT_DIR", ".git");
   GitStatusReader reader(/*keep_touched=*/true);
   auto status =
-      start_git_within(look.budget, look.git, folder, {"status", "--porcelain=v2", "-uno"}, env,
+      start_git_within(budget_, git_, folder, {"status", "--porcelain=v2", "-uno"}, env,
                        [&](std::string_view bytes) { reader.add(bytes); });
   if (!status || status->code != 0) return false;
   const std::optional<GitState> state = reader.finish();
   if (!state || state->dirty > reader.touched().size()) return false;
-  return unchanged_entries(look, folder, reader.touched(), env, depth) == state->dirty;
-}
-
-// How many of `entries`, lines of a git status run in `folder` with `env`,
-// are unchanged after all: a large file whose pointer is the one the index
-// holds, a submodule whose changes all are.
-std::uint32_t unchanged_entries(SecondLook& look, const std::filesystem::path& folder,
-                                const std::vector<TouchedEntry>& entries, const EnvPairs& env,
-                                int depth) {
+  const Checkout checkout{folder, env, depth};
+  return all_unchanged(checkout, reader.touched());
+}
+
+// Whether `file`, a file under the large-file filter, has the content whose
+// pointer the index holds as `index_object`. A file past what may still be
+// read counts as changed.
+bool SecondLook::file_unchanged(const std::filesystem::path& file,
+                                const std::string& index_object) {
+  if (bytes_left_ == 0) return false;
+  std::uint64_t read = 0;
+  const std::optional<std::string> object = large_file_pointer_object(
+      file, index_object.size(), std::min(kMaxPointerFileBytes, bytes_left_), read);
+  bytes_left_ -= std::min(read, bytes_left_);
+  return object && *object == index_object;
+}
+
+// Whether one entry of `checkout` is unchanged after all; `filtered` are
+// the checkout's touched files under the large-file filter. Once the time
+// is spent, every entry counts as changed.
+bool SecondLook::entry_unchanged(const Checkout& checkout, const TouchedEntry& entry,
+                                 const PathSet& filtered) {
+  if (budget_.left() <= std::chrono::milliseconds::zero()) return false;
+  const std::filesystem::path path = checkout.folder / std::filesystem::path(entry.path);
+  if (entry.submodule) return submodule_unchanged(path, checkout.depth + 1);
+  // Only a file under the large-file filter is its pointer in the index.
+  return filtered.contains(entry.path) && file_unchanged(path, entry.index_object);
+}
+
+// Whether each of `entries` is unchanged after all. The first one found
+// changed settles it, and nothing more is read.
+bool SecondLook::all_unchanged(const Checkout& checkout,
+                               const std::vector<TouchedEntry>& entries) {
+  const PathSet filtered = under_large_file_filter(checkout, entries);
+  // A file under no large-file filter is changed, as git said: looked for
+  // among all the entries before any content is read.
+  for (const TouchedEntry& entry : entries) {
+    if (!entry.submodule && !filtered.contains(entry.path)) return false;
+  }
+  for (const TouchedEntry& entry : entries) {
+    if (!entry_unchanged(checkout, entry, filtered)) return false;
+  }
+  return true;
+}
+
+std::uint32_t SecondLook::count_unchanged(const std::filesystem::path& folder,
+                                          const std::vector<TouchedEntry>& entries) {
+  const Checkout checkout{folder, config_, 0};
+  const PathSet filtered = under_large_file_filter(checkout, entries);
   std::uint32_t unchanged = 0;
-  std::vector<std::string> pointed;
   for (const TouchedEntry& entry : entries) {
-    if (look.budget.left() <= std::chrono::milliseconds::zero()) break;
-    const std::filesystem::path path = folder / std::filesystem::path(entry.path);
-    if (entry.submodule) {
-      if (depth < kMaxSubmoduleDepth && submodule_unchanged(look, path, depth + 1)) ++unchanged;
-      continue;
-    }
-    if (look.bytes_left == 0) continue;
-    std::uint64_t read = 0;
-    const std::optional<std::string> object = large_file_pointer_object(
-        path, entry.index_object.size(), std::min(kMaxPointerFileBytes, look.bytes_left), read);
-    look.bytes_left -= std::min(read, look.bytes_left);
-    // Only a file under the large-file filter is its pointer in the index.
-    if (object && *object == entry.index_object) pointed.push_back(entry.path);
-  }
-  if (!pointed.empty()) unchanged += under_large_file_filter(look, folder, pointed, env);
+    if (entry_unchanged(checkout, entry, filtered)) ++unchanged;
+  }
   return unchanged;
 }
 
 // Whether a large-file filter is set for the repository (the look-up found
 // its keys to switch off): only then can a touched file be a large file
-// whose pointer is the committed one, and only then are the changed files
-// read to tell.
+// whose pointer is the committed one, and only then is git asked which of
+// the changed files are under the filter, and are those read to tell.
 bool sets_large_file_filter(const EnvPairs& config) {
   return std::any_of(config.begin(), config.end(), [](const auto& pair) {
     return pair.first.starts_with("GIT_CONFIG_KEY_") && pair.second.starts_with("filter.lfs.");
@@ -305,8 +370,8 @@
   if (!read) return unreadable();
   GitState state = std::move(*read);
   if (second_look && !reader.touched().empty()) {
-    SecondLook look{git, budget, off->config};
-    state.dirty -= unchanged_entries(look, folder, reader.touched(), off->config, 0);
+    SecondLook look(git, budget, off->config);
+    state.dirty -= look.count_unchanged(folder, reader.touched());
   }
 
   auto log = start_git_within(budget, git, folder, {"log", "-1", "--format=%H%x1f%cI%x1f%s"});
